The round mesh shapes do not close exactly. Sphere and capsule rows are 0.00001 wider than the requested radius, the cone ends in a tiny disc, and the rings at poles and tips add sliver triangles. The first and last columns also differ slightly at the texture seam, and a capsule without a straight wall contains a band of zero-area triangles.

Round shapes should close in true points, meet exactly at the seam and keep the radius asked for, with no wasted triangles there. Lower vertex and triangle counts and a different vertex order are fine. Function signatures, texture layout and front sides should stay the same.

The round shapes share one weakness: they never really close. `Revolve` accepts rows of points and always joins two neighbouring rows with quads, so it has no notion of a row that lies on the axis. The shape functions work around that by never letting a row reach the axis. `Sphere` and `Capsule` add `1e-5f` to the radius of each row, and `Cone` gives its tip a radius of `0.0001f`.

The workaround has three costs. The addition applies to all rows and not just to the poles, so a sphere of radius 0.5 has an equator at 0.50001, and its bounds inherit that. Each quad in a pole band contains one triangle whose short edge lies on the tiny ring, and this sliver is uploaded and drawn for nothing. Finally, the offsets are absolute while shapes are often built at unit size and scaled afterwards, so the disc at a cone's tip grows with the scale.

The slivers also hide a lopsided result. For a cone, the quad is split so that the real triangle takes the tip vertex of the column on its right, with that column's normal and `u`. With 16 segments, the first triangle spans 0 to 22.5 degrees, but its tip is lit as if it faced 22.5 degrees and its tip `u` is 1/16. The middle, 11.25 degrees and `u` = 1/32, is what a symmetric triangle needs.

The seam is a separate cause with the same symptom. The comment in `Revolve` says that the first and last columns share positions, but the last one is computed from `2 * kPi`, and in float the sine of that is about 1.7e-7 and not zero. At radius 0.5 the last column therefore sits at z of about 8.7e-8 while the first sits at 0. `Cap` and `Ring` compute their angles in the same way. The gap is minute, but two edges that should coincide do not, and that can let single pixels through.

I start with the circle itself. `OnCircle` returns the direction after `i` of `n` steps and decides in integers whether the step is a whole quarter turn. If it is, the direction comes from a table of four exact values; otherwise it comes from `std::cos` and `std::sin` as today. Step `n` is the fourth quarter and gives exactly (1, 0), so the seam closes. The steps at minus and plus 90 degrees give an exact zero for the cosine, so a pole gets a radius of exactly 0. The `n > 0` test keeps the integer remainder from dividing by zero, so a zero count still goes through the float division as it does now.

With exact poles, `Revolve` can recognise them by `radius == 0` and needs no tolerance. A tolerance would bring back the question of how small is small for a shape that is scaled later. An ordinary row keeps `segments + 1` vertices. A pole row gets one vertex per segment, placed at the middle angle, and a band that touches a pole gets one triangle per segment instead of two. A band between two poles has no surface and gets none.

I considered a single shared vertex per pole. It would suit a sphere's normal, which points straight up or down, but not a cone, whose tip needs a different normal for each side. It would also force one `u` on all the triangles that meet there. Dropping thin triangles after the fact, inside `FixWinding`, is the other option, but it needs an area threshold and leaves the widened radii in place.

Since rows may now differ in length, the index arithmetic based on `segments + 1` no longer holds. I record where each row starts and index from there. The corner order stays that of the present quads: for a band that starts at a pole I keep the second triangle of the quad, and for one that ends at a pole the first. `Done` settles the front side from the normals anyway, and the new triangles have real area, so the sign it tests there is well defined.

The profile, its normals and its `v` values are three parallel vectors today. I combine them into one `ProfileRow`, which makes a mismatch in length impossible, and add `Arc` to write the rows of part of a circle. `Arc` counts its ends in quarter turns, so a sphere runs from -1 to 1, the two halves of a capsule run from -1 to 0 and from 0 to 1, and the tube of a ring runs from 0 to 4. An odd number of `rings` still works, because the step is an integer over `4 * steps`.

`Ring` then needs no loops of its own. A torus is a tube circle centred at distance `R` and turned around Y, and its texture coordinates already follow the same rule as those of `Revolve`: `u` around the axis and `v` around the tube. Both split a quad along the same diagonal, so the surface is the same. The order of the vertices does change, from one tube circle after another to one horizontal row after another. If `tube` equals `R`, the inner row falls on the axis and is treated as a pole.

`Capsule` has one more degenerate case. When the height is at most twice the radius, `half` is 0 and the two equator rows coincide. `Capsule(0.5f, 1.0f, 16)` has 10 rows today, and the band between the two equators is 16 quads, or 32 triangles, with no area. I drop the duplicate row in that case. Together with the poles, that brings this capsule from 288 triangles to 224. The rule that `v` follows height is kept, so the poles still get 0 and 1.

For the default sphere, radius 0.5 with 24 segments and 16 rings, the present code makes 17 rows of 25 vertices, which is 425, and 768 triangles. The pole rings have a radius of about 0.00001 and the equator one of 0.50001. The new code makes 15 rows of 25 and two poles of 24, which is 423 vertices, and 720 triangles. The poles lie on the axis and the equator is exactly 0.5. A `Cone(0.5f, 1, 16)` goes from 48 triangles to 32, cap included.

In `Cap` the texture is laid flat over the disc, so the first and last rim vertices have the same coordinates and there is no seam to preserve. The last triangle can return to the first rim vertex, and the duplicate goes away. The rim still lines up with the wall, because both take their directions from `OnCircle`. One extreme case changes as well: a sphere with a single ring has only its two poles, so it now has no triangles, where today it is a needle about 0.00002 wide.

Tests should pin down the geometry and not just the counts. For each round shape, every triangle should have a clearly positive area and turn the right way round its normals. The sphere's bounds should be exactly plus and minus the radius when the segments are a multiple of four and the rings are even, and its first and last columns should be equal without a tolerance. A cone's tip vertices should all lie on the axis with distinct normals, and a capsule with height equal to twice its radius should have no flat band. Callers pass the same arguments as before, and anything that relied on particular vertex indices within these shapes would have to be checked, though that is probably rare.

@@ -1,7 +1,9 @@
 /*
  * Builds shapes on the CPU, measures them and uploads them to GL when they are first drawn or have
  * changed. The shape functions add vertices through a shared builder, which finally turns the
- * triangles to the renderer's front side; Merge does the same for joined parts. A revision number
+ * triangles to the renderer's front side; Merge does the same for joined parts. Round shapes are
+ * profiles turned around Y, and a profile row on the axis becomes a pole, where the surface closes
+ * in single triangles. A revision number
  * ties the parts together: the cached bounds and the GL buffers are each remade when their stored
  * revision differs from the mesh's. GL names also belong to a context generation and are dropped
  * when it changes.
@@ -28,6 +30,17 @@
 
 namespace {
 constexpr float kPi = Mathf::PI;
+
+// The direction (cos, sin) after i of n equal steps round a full turn; i may be negative. Whole
+// quarter turns are exact. In float the sine of 2 * kPi is about 1.7e-7 and the cosine of kPi / 2
+// about -4.4e-8, which would keep seams from meeting and poles off the axis.
+Vector2 OnCircle(int i, int n) {
+    static constexpr Vector2 kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // The mask also wraps negative quarters: -1 becomes 3, which points down.
+    if (n > 0 && 4 * i % n == 0) return kQuarters[(4 * i / n) & 3];
+    float a = 2 * kPi * i / n;
+    return {std::cos(a), std::sin(a)};
+}
 
 // Collects positions, normals and texture coordinates in step, so one index serves all three.
 // Shapes may list corners in either turning direction, since Done corrects it.
@@ -73,29 +86,67 @@
     }
 };
 
-// Rings of a surface of revolution around Y: profile points (radius, y) with normals (nr, ny).
-void Revolve(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector2>& normals,
-             int segments, const std::vector<float>& vs) {
-    // The builder may already hold other pieces, so indices count from here.
-    uint32_t base = static_cast<uint32_t>(b.m->vertices.size());
-    int rows = static_cast<int>(profile.size());
-    // The first and last columns share positions but have u = 0 and u = 1; without the extra
-    // column the texture would run backwards across the last segment.
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * s / segments;
-            float ca = std::cos(a), sa = std::sin(a);
-            Vector3 p{profile[r].x * ca, profile[r].y, profile[r].x * sa};
-            Vector3 n = Vector3{normals[r].x * ca, normals[r].y, normals[r].x * sa}.normalized();
-            b.Vertex(p, n, {static_cast<float>(s) / segments, vs[r]});
+// One row of a profile, the outline that Revolve turns around Y. The normal's x points away from
+// the axis and its y points up.
+struct ProfileRow {
+    float radius = 0, y = 0;
+    Vector2 normal;
+    float v = 0;  // texture coordinate along the profile
+    // Only an exact zero counts, so that no tolerance depends on the size of the shape. Rows made
+    // from OnCircle's quarter turns reach it.
+    bool IsPole() const { return radius == 0; }
+};
+
+// Adds the rows of a circular arc to a profile. The centre is given as (distance from the axis, y),
+// and the ends count quarter turns from the outward direction: -1 is straight down, 1 straight up
+// and 0 to 4 the whole circle. v runs from 0 to 1 along the arc.
+void Arc(std::vector<ProfileRow>& rows, Vector2 centre, float radius, int from, int to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        // Counting in integers lets OnCircle find the quarters, also with an odd number of steps.
+        Vector2 d = OnCircle(from * steps + (to - from) * i, 4 * steps);
+        Vector2 p = centre + d * radius;
+        rows.push_back({p.x, p.y, d, static_cast<float>(i) / steps});
+    }
+}
+
+// A surface of revolution around Y. Rows on the axis become poles.
+void Revolve(Builder& b, const std::vector<ProfileRow>& rows, int segments) {
+    // Rows differ in length and the builder may already hold other pieces, so the first index of
+    // each row is kept.
+    std::vector<uint32_t> start;
+    start.reserve(rows.size());
+    for (const ProfileRow& row : rows) {
+        start.push_back(static_cast<uint32_t>(b.m->vertices.size()));
+        // In a ring the first and last columns share positions but have u = 0 and u = 1; without
+        // the extra column the texture would run backwards across the last segment. A pole has one
+        // vertex for each segment instead, turned to the segment's middle, so that the triangle
+        // there gets an even normal and texture.
+        bool pole = row.IsPole();
+        int count = pole ? segments : segments + 1;
+        for (int s = 0; s < count; ++s) {
+            Vector2 d = pole ? OnCircle(2 * s + 1, 2 * segments) : OnCircle(s, segments);
+            float u = (pole ? s + 0.5f : static_cast<float>(s)) / segments;
+            Vector3 p{row.radius * d.x, row.y, row.radius * d.y};
+            Vector3 n = Vector3{row.normal.x * d.x, row.normal.y, row.normal.x * d.y}.normalized();
+            b.Vertex(p, n, {u, row.v});
         }
-    for (int r = 0; r + 1 < rows; ++r)
+    }
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        bool fromPole = rows[r].IsPole(), toPole = rows[r + 1].IsPole();
+        // Between two poles there is only a stretch of the axis, which has no surface.
+        if (fromPole && toPole) continue;
         for (int s = 0; s < segments; ++s) {
-            // With 8 segments a row has 9 vertices, so the first quad is 0, 1, 10, 9.
-            uint32_t i0 = base + r * (segments + 1) + s, i1 = i0 + 1, i2 = i0 + segments + 2,
-                     i3 = i0 + segments + 1;
-            b.Quad(i0, i1, i2, i3);
+            // With 8 segments a ring has 9 vertices, so the first quad between two rings is 0, 1,
+            // 10, 9. At a pole one side of the quad has no length and one triangle is left.
+            uint32_t i0 = start[r] + s, i3 = start[r + 1] + s;
+            if (fromPole)
+                b.Tri(i0, i3 + 1, i3);
+            else if (toPole)
+                b.Tri(i0, i0 + 1, i3);
+            else
+                b.Quad(i0, i0 + 1, i3 + 1, i3);
         }
+    }
 }
 
 // A fan around a centre vertex. The rim gets its own vertices because its flat normal differs from
@@ -104,12 +155,13 @@
     Vector3 n{0, up ? 1.0f : -1.0f, 0};
     uint32_t c = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.m->vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * s / segments;
-        b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n,
-                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int s = 0; s < segments; ++s) b.Tri(c, first + s, first + s + 1);
+    for (int s = 0; s < segments; ++s) {
+        Vector2 d = OnCircle(s, segments);
+        b.Vertex({radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+    }
+    // The texture lies flat on the disc and has no seam, so the last triangle returns to the first
+    // rim vertex.
+    for (int s = 0; s < segments; ++s) b.Tri(c, first + s, first + (s + 1) % segments);
 }
 }  // namespace
 
@@ -185,7 +237,7 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(float r, float h, int seg) {
     Builder b;
     // Two profile rows with level normals make the wall; the caps close it.
-    Revolve(b, {{r, -h / 2}, {r, h / 2}}, {{1, 0}, {1, 0}}, seg, {0, 1});
+    Revolve(b, {{r, -h / 2, {1, 0}, 0}, {r, h / 2, {1, 0}, 1}}, seg);
     Cap(b, r, h / 2, true, seg);
     Cap(b, r, -h / 2, false, seg);
     return b.Done("Cylinder");
@@ -195,26 +247,19 @@
     Builder b;
     // Perpendicular to the side line (-r, h): radius 3 and height 4 give (0.8, 0.6).
     Vector2 n = Vector2{h, r}.normalized();
-    // The tip keeps a tiny radius so that its ring has distinct points and the triangles there
-    // keep some area.
-    Revolve(b, {{r, -h / 2}, {0.0001f, h / 2}}, {n, n}, seg, {0, 1});
+    // The tip is a pole: its vertices share one point, but each has the normal of its own side, so
+    // the shading stays round up to the tip.
+    Revolve(b, {{r, -h / 2, n, 0}, {0, h / 2, n, 1}}, seg);
     Cap(b, r, -h / 2, false, seg);
     return b.Done("Cone");
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float r, int seg, int rings) {
     Builder b;
-    std::vector<Vector2> prof, norm;
-    std::vector<float> vs;
-    for (int i = 0; i <= rings; ++i) {
-        // Runs from pole to pole: 4 rings give -90, -45, 0, 45 and 90 degrees. The small addition
-        // to the radius keeps the pole rings from shrinking to a point.
-        float a = -kPi / 2 + kPi * i / rings;
-        prof.push_back({r * std::cos(a) + 1e-5f, r * std::sin(a)});
-        norm.push_back({std::cos(a), std::sin(a)});
-        vs.push_back(static_cast<float>(i) / rings);
-    }
-    Revolve(b, prof, norm, seg, vs);
+    std::vector<ProfileRow> rows;
+    // Runs from pole to pole: 4 rings give -90, -45, 0, 45 and 90 degrees.
+    Arc(rows, {0, 0}, r, -1, 1, rings);
+    Revolve(b, rows, seg);
     return b.Done("Sphere");
 }
 
@@ -224,26 +269,18 @@
     // height below twice the radius gives a plain sphere of that radius.
     float half = std::max(0.0f, h / 2 - r);
     int hemi = std::max(4, seg / 4);
-    std::vector<Vector2> prof, norm;
-    std::vector<float> vs;
-    for (int i = 0; i <= hemi; ++i) {
-        float a = -kPi / 2 + (kPi / 2) * i / hemi;
-        prof.push_back({r * std::cos(a) + 1e-5f, -half + r * std::sin(a)});
-        norm.push_back({std::cos(a), std::sin(a)});
-    }
-    // This half repeats the equator row at the wall's top; Revolve joins the two equator rows, and
-    // that band is the straight wall.
-    for (int i = 0; i <= hemi; ++i) {
-        float a = (kPi / 2) * i / hemi;
-        prof.push_back({r * std::cos(a) + 1e-5f, half + r * std::sin(a)});
-        norm.push_back({std::cos(a), std::sin(a)});
-    }
+    std::vector<ProfileRow> rows;
+    Arc(rows, {0, -half}, r, -1, 0, hemi);
+    // The upper half repeats the equator row at the wall's top; Revolve joins the two equator rows,
+    // and that band is the straight wall. Without a wall the rows would coincide and the band would
+    // have no area, so only one of them is kept.
+    if (half == 0) rows.pop_back();
+    Arc(rows, {0, half}, r, 0, 1, hemi);
     float total = 2 * half + 2 * r;
-    vs.reserve(vs.size() + prof.size());
     // Texture v follows height, not row number: with a total of 2, the lower equator at y = -0.5
-    // gets 0.25.
-    for (auto& p : prof) vs.push_back(total > 0 ? (p.y + total / 2) / total : 0);
-    Revolve(b, prof, norm, seg, vs);
+    // gets 0.25. This replaces the values that Arc gave to each half.
+    for (ProfileRow& row : rows) row.v = total > 0 ? (row.y + total / 2) / total : 0;
+    Revolve(b, rows, seg);
     return b.Done("Capsule");
 }
 
@@ -258,24 +295,12 @@
 
 std::shared_ptr<Mesh> Mesh::Ring(float R, float tube, int seg, int sides) {
     Builder b;
-    uint32_t base = 0;
-    // Goes round the Y axis in the outer loop and round the tube in the inner one. Both loops
-    // repeat their first position at the end for the texture seam.
-    for (int i = 0; i <= seg; ++i) {
-        float u = 2 * kPi * i / seg;
-        Vector3 centre{R * std::cos(u), 0, R * std::sin(u)};
-        for (int j = 0; j <= sides; ++j) {
-            float v = 2 * kPi * j / sides;
-            Vector3 n{std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)};
-            b.Vertex(centre + n * tube, n, {static_cast<float>(i) / seg, static_cast<float>(j) / sides});
-        }
-    }
-    for (int i = 0; i < seg; ++i)
-        for (int j = 0; j < sides; ++j) {
-            // With 6 sides a tube circle has 7 vertices, so the first quad is 0, 7, 8, 1.
-            uint32_t a = base + i * (sides + 1) + j, c = a + sides + 1;
-            b.Quad(a, c, c + 1, a + 1);
-        }
+    std::vector<ProfileRow> rows;
+    // The profile is the tube's whole circle, centred at R from the axis. Its last row repeats the
+    // first for the texture seam, as Revolve does with the columns. A tube as thick as R touches
+    // the axis, and that row becomes a pole.
+    Arc(rows, {R, 0}, tube, 0, 4, sides);
+    Revolve(b, rows, seg);
     return b.Done("Ring");
 }
 
